The sky shader draws only a vertical gradient, so looking toward the sun shows nothing where the light comes from. Let a variant of it draw a soft-edged sun disc above the horizon, with direction, colour and size set by the renderer. The plain sky must look as it does today.

The sky's fragment stage reduces the view ray to `e`, its elevation, and mixes `uHorizon` with `uTop` or `uBottom` from that number alone. Two rays at the same height therefore get the same colour whichever way they face, and nothing can mark the sun. To place a disc I need the whole normalised ray, so I keep it in `ray` and take `e` from `ray.y`, which is the same value as before.

I make the disc a compile-time variant behind `SUN_DISC`, because `GlProgram` already adds each variant's defines in front of these sources. A uniform switch would also work, but the plain sky would then carry the extra uniforms and a test on every pixel. Without the define, the gradient and the final `vec4(c, 1.0)` are computed as today. A renderer that wants the disc has to build the variant and set `uToSun`, `uSunColor` and `uSunRadius`.

For the size I compare `distance(ray, uToSun)` with a radius instead of comparing a dot product with a cosine. Between unit vectors the distance is almost exactly the angle in radians when that angle is small, whereas cosines of small angles crowd together just below 1. The outer tenth of the radius fades out, so the rim is not jagged. The strict `d < uSunRadius` also keeps a radius of 0 away from `smoothstep`, whose result is undefined when its two edges are equal. The test on `e` cuts the disc off at the horizon, so a low sun does not shine through the lower half.

Take `uToSun` = (0, 0.6, 0.8), a ray straight along it and `uExponent` 2. Today the pixel is 84% of the way from `uHorizon` to `uTop`; in the variant it is that colour plus the full `uSunColor`. With `uSunRadius` 0.05, a ray at distance 0.0475 gets half of `uSunColor`, and one at 0.06 gets the bare gradient. A test should pin down those cases, a ray below the horizon, and unchanged pixels without the define.

@@ -144,11 +144,26 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform float uExponent;
+#ifdef SUN_DISC
+uniform vec3 uToSun;       // unit vector toward the sun
+uniform vec3 uSunColor;    // added to the gradient inside the disc; black without a sun
+uniform float uSunRadius;  // angular radius of the disc in radians; 0 draws none
+#endif
 out vec4 fragColor;
 void main() {
-  float e = normalize(vRay).y;  // sine of the elevation
+  vec3 ray = normalize(vRay);
+  float e = ray.y;  // sine of the elevation
   vec3 c = e >= 0.0 ? mix(uHorizon, uTop, 1.0 - pow(1.0 - e, uExponent))
                     : mix(uHorizon, uBottom, 1.0 - pow(1.0 + e, 4.0));
+#ifdef SUN_DISC
+  // Between unit vectors the distance is the angle in radians, near enough for a small disc, and
+  // keeps more precision than a cosine close to 1. The horizon cuts a low sun off.
+  float d = distance(ray, uToSun);
+  if (e >= 0.0 && d < uSunRadius) {
+    // The outer tenth of the radius fades out, so the rim is not jagged.
+    c += uSunColor * (1.0 - smoothstep(0.9 * uSunRadius, uSunRadius, d));
+  }
+#endif
   fragColor = vec4(c, 1.0);
 }
 )";
